The libmpv binding lists its functions twice: once as names, and once as numbered assignments into `MpvApi`. The two lists agree only through hand-kept positions. A wrong number still compiles and makes the player call the wrong function. A function field added to `MpvApi` but never assigned stays null until something calls it.

State each function once, so that its exported name and its field cannot disagree. A function field that is left out or listed twice should stop the build. Resolution order, failure texts and the choice of library must stay as they are.

The binding currently describes the same twenty functions in two places. `kEntryPoints` holds their exported names as strings, and the end of `resolve` copies twenty addresses into `MpvApi` with calls such as `set(api.wakeup, 11)`. The only link between the two is the position of a name in the array. The comments admit this: one says that adding or moving a name means changing the `set()` indices as well, and the other says that a wrong index still compiles.

The type system cannot help here, because `dlsym` returns `void*` and the `set` lambda casts that pointer to whatever function type the field has. Suppose somebody inserts a new name between "mpv_wakeup" and "mpv_free" and forgets the indices. Slot 12 then holds the new function and slot 13 holds `mpv_free`. `api.free` receives the new function, and `api.error_string` receives `mpv_free`. The program builds, the library loads without complaint, and the first error text that is looked up passes an integer status to a function that expects a pointer to release.

There is a second, quieter gap. `load_mpv_from` starts from `MpvApi api{}`, so every field begins as null. A function field added to the struct without a matching name and `set()` call simply stays null. Nothing reports that when the library is loaded, and the program crashes only when some part of the player calls through the field. Since the other parts of the player reach libmpv through this table, that call may be far away from the omission.

The smallest remedy would be to put name and field side by side, one pair per line. That removes the indices, but it still allows "mpv_free" next to `&MpvApi::wakeup`, which is the same mistake in a shape that is easier to spot. I want the mismatch to be impossible to write. The names make that practical: each field is called exactly what libmpv calls the function, without the `mpv_` prefix. One word is therefore enough to produce both halves.

Deriving a string from an identifier needs the preprocessor, so I use a small macro, `VORLA_MPV_ENTRY`, which is undefined again directly after the table. It expands to the literal `"mpv_" #field` and to `store_address<&MpvApi::field>`. A search for the full string "mpv_wakeup" no longer finds the table entry, which is a real cost. I accept it, because a search for `wakeup` still does, and the agreement no longer depends on anyone's care.

I also considered a tuple of member pointers, which keeps each field's type in the table itself. Its elements would all have different types, so walking it means a fold expression, and stopping at the first missing symbol inside a fold is awkward to read. A plain struct with a name and a function pointer keeps every element the same type. The table remains an ordinary `constexpr` array, and `resolve` remains an ordinary loop with an early return.

The cast moves into `store_address`, a template over the member pointer. It takes the field's own type from `api.*Field` and casts the address to it, so the unavoidable step from `void*` to a function pointer happens in one place. It also asserts that the field really is a pointer to a function. Without that assertion, `library` could be listed as if it were an entry point: it would compile, and then fail at load time while looking for an "mpv_library" that does not exist.

Two compile-time checks close the null-field gap. The first compares all names pairwise and rejects a repeated one. The second compares `sizeof(MpvApi)` with one pointer per table entry plus one for `library`. The struct contains twenty function pointers and that one `void*`, so the sizes match today. The count alone would not be enough, because a field listed twice could hide a field that was left out. Together with the distinct names and the function-only rule, an equal count means that each function field is listed exactly once.

The size comparison assumes that a function pointer is as large as a `void*` and that the struct has no padding. The first holds on any platform where `dlsym` is usable in this way, and the second follows because all members have the same size and alignment. As an example, if a twenty-first function field appears and the table is left alone, a 64-bit build has a 176-byte struct against an expected 168 bytes, and the assertion stops it. Under the present code the same omission compiles and leaves a null pointer. If somebody later adds a member to `MpvApi` that is neither a function nor `library`, the assertion fails as well, and the comment above it tells them what it counts.

With the indices gone, `resolve` has no need for the intermediate `slots` array. It can store each address as soon as it has been found. A half-filled table must not escape if a later symbol is missing, so `resolve` now builds the `MpvApi` itself and returns it only when all entries are stored. It also sets `library` there, which means that a returned table is complete. `load_mpv_from` no longer passes in an empty struct and finishes it afterwards.

Ownership of the opened library does not move. `resolve` never closes `lib`, and `load_mpv_from` still calls `dlclose` when resolution fails. The failure text is already an owned string inside the result by then, so closing the library first cannot invalidate it. The early end of the search also stays: a library that opens but lacks a function still decides the outcome, and the candidates after it are not tried.

Order matters for one visible thing, namely which missing function a failure names. I keep the entries in their present sequence, and the loop still stops at the first symbol that `dlsym` does not find. For the candidates "libz.so.1" and "libmpv.so.2", assuming that the first one opens, both the present and the new code look up "mpv_client_api_version", do not find it, and return the `loader_failure` text for "libz.so.1". The fallback sentence for a silent `dlsym` stays the same, and so does the `dlerror()` call that clears older messages before each lookup.

Callers should notice nothing. `MpvApi` keeps its fields and their types, and `load_mpv_from` keeps its signature. Code that calls `api.observe_property` or `api.render_context_create` directly still finds the same function behind the same field. The one new header is `<type_traits>`, because `std::is_function_v` and `std::remove_pointer_t` are now needed next to the `std::remove_reference_t` that the cast already relies on.

Most of the guarantee is checked by the compiler, so there is little left for a runtime test to prove. The existing case with "libz.so.1" ahead of the real library is the important one, since it covers the order of lookup, the text, and the end of the search together. A useful addition would load libmpv, look up a few names with `dlsym` on `api.library`, and compare them with the fields; `free` and `error_string` are good choices because a shifted index would confuse exactly such neighbours. Creating a handle and reading back a property would then confirm that the stored addresses can be called through their types.

@@ -1,6 +1,7 @@
 /*
  * Opens libmpv from a list of candidate paths, resolves its functions into a table and wraps one
- * client instance in a handle that calls through that table. The process-wide load keeps its table
+ * client instance in a handle that calls through that table. Each function is listed once, by its
+ * MpvApi field, and its exported name follows from the field. The process-wide load keeps its table
  * in a static, so a handle needs no more than a plain pointer to it. An instance is created, given
  * its options and then initialised, in that order. Texts going in are copied and refused if they
  * hold a NUL; texts coming out are copied as valid UTF-8.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include "player/mpv/strf.h"
 #include <mutex>
+#include <type_traits>
 
 #include "base/folders.h"
 #include "base/log.h"
@@ -21,30 +23,69 @@
 namespace vorla::player {
 namespace {
 
-// The position of a name is its slot number in resolve(), so adding or moving one means changing
-// the set() indices there as well.
-constexpr const char* kEntryPoints[] = {
-    "mpv_client_api_version",
-    "mpv_create",
-    "mpv_initialize",
-    "mpv_terminate_destroy",
-    "mpv_set_option_string",
-    "mpv_set_property_string",
-    "mpv_get_property_string",
-    "mpv_command",
-    "mpv_observe_property",
-    "mpv_request_log_messages",
-    "mpv_wait_event",
-    "mpv_wakeup",
-    "mpv_free",
-    "mpv_error_string",
-    "mpv_render_context_create",
-    "mpv_render_context_update",
-    "mpv_render_context_render",
-    "mpv_render_context_free",
-    "mpv_render_context_set_update_callback",
-    "mpv_render_context_get_info",
+// One libmpv function: the name the library exports it under, and how its address gets into the
+// MpvApi field that stands for it.
+struct EntryPoint {
+  const char* name;
+  void (*store)(MpvApi& api, void* address);
 };
+
+// Puts a resolved address into one field, cast to that field's own function type.
+template <auto Field>
+void store_address(MpvApi& api, void* address) {
+  using Function = std::remove_reference_t<decltype(api.*Field)>;
+  // Keeps `library`, the one field that is not a function, out of the table.
+  static_assert(std::is_function_v<std::remove_pointer_t<Function>>,
+                "an entry point must be a function field of MpvApi");
+  api.*Field = reinterpret_cast<Function>(address);
+}
+
+// Makes the name and the store from one word, so that they cannot mean different functions. This
+// relies on each field being called what libmpv calls the function, without the "mpv_" prefix.
+#define VORLA_MPV_ENTRY(field) {"mpv_" #field, store_address<&MpvApi::field>}
+
+// The order decides only which function a failure names when several are missing: the first one.
+constexpr EntryPoint kEntryPoints[] = {
+    VORLA_MPV_ENTRY(client_api_version),
+    VORLA_MPV_ENTRY(create),
+    VORLA_MPV_ENTRY(initialize),
+    VORLA_MPV_ENTRY(terminate_destroy),
+    VORLA_MPV_ENTRY(set_option_string),
+    VORLA_MPV_ENTRY(set_property_string),
+    VORLA_MPV_ENTRY(get_property_string),
+    VORLA_MPV_ENTRY(command),
+    VORLA_MPV_ENTRY(observe_property),
+    VORLA_MPV_ENTRY(request_log_messages),
+    VORLA_MPV_ENTRY(wait_event),
+    VORLA_MPV_ENTRY(wakeup),
+    VORLA_MPV_ENTRY(free),
+    VORLA_MPV_ENTRY(error_string),
+    VORLA_MPV_ENTRY(render_context_create),
+    VORLA_MPV_ENTRY(render_context_update),
+    VORLA_MPV_ENTRY(render_context_render),
+    VORLA_MPV_ENTRY(render_context_free),
+    VORLA_MPV_ENTRY(render_context_set_update_callback),
+    VORLA_MPV_ENTRY(render_context_get_info),
+};
+
+#undef VORLA_MPV_ENTRY
+
+// Whether no function is listed twice. Names stand for fields here, as each is made from its field.
+constexpr bool entry_points_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntryPoints); ++j) {
+      if (std::string_view(kEntryPoints[i].name) == kEntryPoints[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entry_points_are_distinct(), "kEntryPoints lists a function twice");
+
+// MpvApi consists of pointers only: one per function, and `library`. As no function is listed
+// twice, an equal count means that none is left out, which would leave its field null.
+static_assert(sizeof(MpvApi) == (std::size(kEntryPoints) + 1) * sizeof(void*),
+              "kEntryPoints does not list every function field of MpvApi");
 
 // The loader's failure for one candidate: "{path}: {cause}". dlerror's own
 // text already begins with the file (the candidate, or where a bare name
@@ -62,41 +103,21 @@
   return names_it ? text : strf("{}: {}", path, text);
 }
 
-// Resolves every entry point in slot order; the first missing one fails.
-ErrorOr<void> resolve(void* lib, MpvApi& api, const std::string& path) {
-  void* slots[std::size(kEntryPoints)];
-  for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+// Resolves every entry point in the order of kEntryPoints; the first missing one fails. A table
+// that is returned is complete and holds `lib`; on failure `lib` is still the caller's to close.
+ErrorOr<MpvApi> resolve(void* lib, const std::string& path) {
+  MpvApi api{};
+  for (const EntryPoint& entry : kEntryPoints) {
     // Drops any older message, so that a failure below reports its own cause.
     dlerror();
-    slots[i] = dlsym(lib, kEntryPoints[i]);
-    if (!slots[i]) {
+    void* address = dlsym(lib, entry.name);
+    if (!address) {
       return fail(loader_failure(path, "dlsym failed, but system did not report the error"));
     }
-  }
-  // The cast takes whatever function type the field has, so a wrong index still compiles and would
-  // call the wrong function.
-  auto set = [&](auto& field, std::size_t i) { field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(slots[i]); };
-  set(api.client_api_version, 0);
-  set(api.create, 1);
-  set(api.initialize, 2);
-  set(api.terminate_destroy, 3);
-  set(api.set_option_string, 4);
-  set(api.set_property_string, 5);
-  set(api.get_property_string, 6);
-  set(api.command, 7);
-  set(api.observe_property, 8);
-  set(api.request_log_messages, 9);
-  set(api.wait_event, 10);
-  set(api.wakeup, 11);
-  set(api.free, 12);
-  set(api.error_string, 13);
-  set(api.render_context_create, 14);
-  set(api.render_context_update, 15);
-  set(api.render_context_render, 16);
-  set(api.render_context_free, 17);
-  set(api.render_context_set_update_callback, 18);
-  set(api.render_context_get_info, 19);
-  return {};
+    entry.store(api, address);
+  }
+  api.library = lib;
+  return api;
 }
 
 }  // namespace
@@ -125,14 +146,10 @@
       failures.push_back(loader_failure(path, "dlopen failed, but system did not report the error"));
       continue;
     }
-    MpvApi api{};
+    auto api = resolve(lib, path);
     // A library that opens but lacks an entry point ends the search: the remaining candidates are
     // not tried, and the earlier failures are not reported.
-    if (auto r = resolve(lib, api, path); !r) {
-      dlclose(lib);
-      return fail(r.error());
-    }
-    api.library = lib;
+    if (!api) dlclose(lib);
     return api;
   }
   std::string joined;
